When a data file or format file cannot be loaded or saved, the main window does not refresh which commands are enabled. Typing into the plate may already have ended in the session by then, so the buttons can go on offering what suited the earlier state. Load, Save As, Load Format and Save Format should leave the command states matching the session after a failure, as they do after a success, with the same exception still reaching the caller. These commands also repeat the same steps by hand. Please have them share those steps, with successful runs behaving as they do today.

Four places call a file operation on the session: `LoadDataFile`, `SaveDataFile`, `btnSaveFormatClick` and `btnLoadFormatClick`. Each opens a block, creates a `qScopeGuard` that calls `CloseEndedManualEntry`, calls the session and leaves the block. Each then calls `UpdateCommandStates` further down. The guard runs however the block is left, but `UpdateCommandStates` is an ordinary statement, so it runs only when the session call returns normally.

That difference matters because typing can end inside the session call. The comment in `SaveDataFile` says as much: saving takes the typed values, so typing may have ended. For loading, the declaration of `CloseEndedManualEntry` states that an accepted file ends typing even when laying it fails afterwards. The guard exists for exactly this case, and the command states depend on the same session state, yet they are handled only on the success path.

Take a user who is typing values and chooses Save As with a target that cannot be written. Suppose the session takes the typed values, ends typing and then raises on the write. Under the present lines the guard closes the typing window, the exception leaves `SaveDataFile`, and `UpdateCommandStates` is called zero times there. With the new lines the typing window closes, `UpdateCommandStates` is called once, and the same exception continues to the caller.

Whether a failed save really ends typing before it writes depends on the session, and that still has to be checked there. It is also possible that `CloseEndedManualEntry` already refreshes some of the buttons, although its declaration only promises that the window closes and the grid stops editing. The fix does not depend on either answer. `UpdateCommandStates` is declared as enabling every command as the session's state allows, so when nothing has changed, an additional call should give the same result again.

The smallest repair would be to add `UpdateCommandStates` to the lambda in each of the four guards. I decide against it because a scope guard runs in a destructor, and an exception thrown from there during unwinding terminates the program. `CloseEndedManualEntry` is declared to raise nothing, so it is safe in that position. I have no such promise for `UpdateCommandStates`, so it belongs in a catch handler followed by `throw;`.

Writing a try and catch in all four places would make the existing repetition worse, and the repetition is how the failure case came to be missed in each of them. I therefore put the sequence into one file-local function template, `runFileCommand`. It takes the window, the session command, the function that closes ended typing, and a function that shows what the file brought. A member function would be the other obvious shape, but it needs a declaration in the class, while a helper in the anonymous namespace keeps the work inside this file.

Access decides what has to be passed in. `Session` and `UpdateCommandStates` are public, so the helper can call them on the window directly. `CloseEndedManualEntry` and `ShowLoadedCurveType` are private, so they arrive inside lambdas written in the member functions, where access is allowed. The helper runs each of its function arguments at most once, so `closeEndedTyping` can be moved into the guard.

The order on failure is important. The guard is a local variable of the try block, so it is destroyed during unwinding, before the handler's body starts. The typing window is therefore closed by the time `UpdateCommandStates` runs, which is the order the success path has now. A bare `throw;` passes on the original exception object, so a handler further out that distinguishes kinds of `BronticaError` sees the same type and message as before.

The success path must keep its order too. After a data file loads, the present code checks the curve radio, shows the raw data page, stores `CanCalculate()` in `CalculateAllowed`, and only then refreshes the commands. The helper runs `showResult` first and `UpdateCommandStates` second, so that sequence is preserved. `LoadDataFile` passes all three steps, while `btnLoadFormatClick` passes only the radio and the page, because it does not set `CalculateAllowed` today. The picture stored in `PlateBMP` is still captured after the refresh.

The two saves have nothing to show, so they pass an empty lambda. I consider an overload without that argument, but it would exist only to spare two call sites a few characters, and a single signature makes it plain that all four operations follow the same path. `btnSaveFormatClick` continues to store the chosen folder only after the save has succeeded, since an exception still leaves the function before that statement.

The other repeated sequence prepares `OpenDialog1`. `loadPbClick` and `btnLoadFormatClick` both copy the folder of a save dialog, set the filter, clear `DefaultExt`, turn `OverwritePrompt` off and run the dialog in `OpenFile` mode. Only the source of the folder and the filter differ between them. `askFileToOpen` takes those two as parameters and does the rest. The two commands use one dialog state, so it is useful that every field one of them sets is also set by the other, and a shared function ensures that.

As an example, let `SaveDialog1.InitialDir` be "/runs" and `FormatSaveDialog.InitialDir` be "/formats". Load opens in "/runs" with the data file filter, and Load Format opens in "/formats" with the format file filter; in both cases the default extension is empty and the overwrite prompt is off. Those values are the same under the present lines and the new ones. A cancelled dialog still returns an empty text, and the command returns before it reaches the session.

One remaining risk is that `UpdateCommandStates` itself raises inside the handler. Its exception would then replace the original one, so the user would see the wrong reason. I accept that, because the success path already calls the same function with no protection, and swallowing its failure would hide a fault of the program. Unlike the guard variant, it would not terminate the process.

A test should make the session's load fail after it has accepted a file during typing, and then compare the enabled state of the buttons with what the session allows. A failed save during typing deserves the same check, including that the exception's message is unchanged. For the success path, tests should pin that a loaded data file leaves the raw data page active with the matching curve radio checked. A fake file dialog can confirm the folder, filter, extension and prompt that each of the two load commands passes on.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
 // "Tarsivel Data File (*.tdf)": the kind's name and its extension.
 QString fileFilter(int name, int extension)
@@ -30,6 +32,40 @@
 QString folderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Asks for a file to open, in the folder of the save dialog for the same
+// kind of file. The open dialog serves more than one kind, so everything
+// that depends on the kind is set each time. Empty when the user cancelled.
+QString askFileToOpen(QWidget* parent, FileDialogState& openDialog, const FileDialogState& saveDialog,
+                      const QString& filter)
+{
+    openDialog.InitialDir = saveDialog.InitialDir;
+    openDialog.Filter = filter;
+    openDialog.DefaultExt.clear();
+    openDialog.OverwritePrompt = false;
+    return ExecuteFileDialog(parent, FileDialog::OpenFile, openDialog);
+}
+
+// Runs a file command of the session and lets the window follow it. Typing
+// may have ended in the session whether the command returns or raises, so
+// the typing window is closed and the commands are refreshed either way.
+// What the file brought is shown only after a success, before the refresh.
+// closeEndedTyping runs in a scope guard and must raise nothing; the refresh
+// gives no such promise and so stands in the handler.
+template <class Command, class CloseEndedTyping, class ShowResult>
+void runFileCommand(TfrmMainCombinedOrrinPlus& window, Command command, CloseEndedTyping closeEndedTyping,
+                    ShowResult showResult)
+{
+    try {
+        const auto typing = qScopeGuard(std::move(closeEndedTyping));
+        command(window.Session());
+    } catch (...) {
+        window.UpdateCommandStates();
+        throw;
+    }
+    showResult();
+    window.UpdateCommandStates();
 }
 }
 
@@ -103,11 +139,7 @@
     if (!CheckSaveChanges(true))
         return;
     // Load and Save As share their folder.
-    OpenDialog1.InitialDir = SaveDialog1.InitialDir;
-    OpenDialog1.Filter = DataFileFilter();
-    OpenDialog1.DefaultExt.clear();
-    OpenDialog1.OverwritePrompt = false;
-    const QString fileName = ExecuteFileDialog(this, FileDialog::OpenFile, OpenDialog1);
+    const QString fileName = askFileToOpen(this, OpenDialog1, SaveDialog1, DataFileFilter());
     if (fileName.isEmpty())
         return;
     // The extension exactly as written: "RUN.FMT" goes to the data file
@@ -122,14 +154,14 @@
 
 void TfrmMainCombinedOrrinPlus::LoadDataFile(const QString& fileName)
 {
-    {
-        const auto typing = qScopeGuard([this] { CloseEndedManualEntry(); });
-        m_session->LoadDataFile(fileName);
-    }
-    ShowLoadedCurveType();
-    SetActivePage(RawDataPageIndex);
-    m_session->CalculateAllowed = CanCalculate();
-    UpdateCommandStates();
+    const auto showPlate = [this] {
+        ShowLoadedCurveType();
+        SetActivePage(RawDataPageIndex);
+        m_session->CalculateAllowed = CanCalculate();
+    };
+    runFileCommand(
+        *this, [&fileName](RunSession& session) { session.LoadDataFile(fileName); },
+        [this] { CloseEndedManualEntry(); }, showPlate);
     // The plate as the report prints it.
     GetConfigManager()->PlateBMP = CaptureWindow(m_rawDataPage->RawDataGrid());
 }
@@ -166,12 +198,11 @@
 
 void TfrmMainCombinedOrrinPlus::SaveDataFile(const QString& fileName)
 {
-    {
-        // Saving takes the typed values: typing may have ended.
-        const auto typing = qScopeGuard([this] { CloseEndedManualEntry(); });
-        m_session->SaveDataFile(fileName);
-    }
-    UpdateCommandStates();
+    // Saving takes the typed values: typing may have ended. Nothing new to
+    // show.
+    runFileCommand(
+        *this, [&fileName](RunSession& session) { session.SaveDataFile(fileName); },
+        [this] { CloseEndedManualEntry(); }, [] {});
 }
 
 bool TfrmMainCombinedOrrinPlus::CheckTypedValuesSavable(bool withWidth)
@@ -201,11 +232,10 @@
     const QString fileName = ExecuteFileDialog(this, FileDialog::SaveFile, FormatSaveDialog);
     if (fileName.isEmpty())
         return;
-    {
-        const auto typing = qScopeGuard([this] { CloseEndedManualEntry(); });
-        m_session->SaveFormat(fileName);
-    }
-    UpdateCommandStates();
+    // As for a data file: typing may have ended, nothing new to show.
+    runFileCommand(
+        *this, [&fileName](RunSession& session) { session.SaveFormat(fileName); },
+        [this] { CloseEndedManualEntry(); }, [] {});
     FormatSaveDialog.InitialDir = folderOf(fileName);
 }
 
@@ -219,20 +249,16 @@
     if (!CheckTypedValuesSavable(false))
         return;
     // Load Format and Save Format share their folder.
-    OpenDialog1.InitialDir = FormatSaveDialog.InitialDir;
-    OpenDialog1.Filter = FormatFileFilter();
-    OpenDialog1.DefaultExt.clear();
-    OpenDialog1.OverwritePrompt = false;
-    const QString fileName = ExecuteFileDialog(this, FileDialog::OpenFile, OpenDialog1);
-    if (fileName.isEmpty())
-        return;
-    {
-        const auto typing = qScopeGuard([this] { CloseEndedManualEntry(); });
-        m_session->LoadFormat(fileName);
-    }
-    ShowLoadedCurveType();
-    SetActivePage(RawDataPageIndex);
-    UpdateCommandStates();
+    const QString fileName = askFileToOpen(this, OpenDialog1, FormatSaveDialog, FormatFileFilter());
+    if (fileName.isEmpty())
+        return;
+    const auto showFormat = [this] {
+        ShowLoadedCurveType();
+        SetActivePage(RawDataPageIndex);
+    };
+    runFileCommand(
+        *this, [&fileName](RunSession& session) { session.LoadFormat(fileName); },
+        [this] { CloseEndedManualEntry(); }, showFormat);
     FormatSaveDialog.InitialDir = folderOf(fileName);
     OpenDialog1.FileName.clear();
 }
